When a comparison of two input records fails in the unit switch tests, the report points into a shared helper instead of at the failing comparison in the test. It shows two bare numbers without saying which input they belong to, and the test carries on after the failure. The monthly and annual results have the same naming problem, and a missing result does not say which window lacks it. A failure should be reported at the test's own line, name the input, result or window concerned, and end the test there. What counts as equal must not change.

VerifySameInputs is an ordinary function that uses VERIFY_NEAR and QCOMPARE. Both rely on the QtTest convention that a failed check records the failure and then returns from the function it stands in. Here that function is the helper and not the test slot, so a failed record comparison leaves the helper and the slot continues with its next statement. In the slot that compares uk.ReadInputs() first with si.ReadInputs() and then with record, the second comparison still runs after the first has failed. The run is still marked as failed, so no defect is hidden, but the test does not stop where it should.

The position in the report is wrong for the same reason. QVERIFY2 and QCOMPARE use the file and line where they are expanded, and that is inside the helper. The helper is called for the records read back and again for StoredInputs(), so the reported line does not tell which of these comparisons has failed.

The text is the third weakness. VERIFY_NEAR formats only the two numbers, and inside the helper the checked expression is always the same a.*field against b.*field. Suppose ExtractTempSummer reads back as 26 in one record and is 26.5 in the other. The present message is "26 != 26.5", which does not say which of the twelve double inputs it belongs to. The new message is "ExtractTempSummer: 26 != 26.5", and it is reported at the line of the test that made the comparison.

The results comparison has the same naming gap, although its checks already stand in the slot and so end it correctly. If MonthSensible differs in only one month, with 310 in the UK/US window and 300 in the other, the message today is "310 != 300" without the month. With index 6 as the example, it becomes "MonthSensible[6]: 310 != 300". I keep the zero-based index because that is what the loop uses, so the message can be matched to the array directly. The annual fields are walked through member pointers too and need their names for the same reason.

One way out would be to keep the helper and test QTest::currentTestFailed() after every call. That would end the slot, but the reported line would still lie in the helper, and every new call would need the same extra statement. I prefer to separate finding the differences from reporting them. A plain function, InputDifferences, collects the text, and a macro, VERIFY_SAME_INPUTS, does the checking where it is used. A macro is justified here because the return and the line number both have to belong to the test.

For the names I pair each member pointer with the stringized member name through a small macro, NAMED_FIELD. Writing the names by hand beside the pointers would work as well, but a copied line with a stale name would then produce a misleading message. The pairs are walked with a structured binding over a braced list of std::pair. This needs only the standard library, and the stringized names decay to const char*, so all elements of a list have the same type.

The strictness has to stay as it is. NoteDifference asks the same Near function that VERIFY_NEAR uses, with the arguments in the same order, which matters because the order decides which number is the reference. DeviceType, WheelDiameter and ClimateZone must still match exactly, so they stay with QCOMPARE and do not pass through the tolerance. QCOMPARE prints the compared expressions, so these three fields are named in the report without further work. The macro copies both records first, so each argument expression is evaluated only once.

Collecting has a useful side effect. Until now the first differing number ended the comparison, whereas now all differing double inputs appear in one message, one per line. The same holds for the monthly and annual results, which share one list that is checked after both loops. This helps with unit conversions, because a wrong volume factor would probably affect several fields at once and the pattern then shows directly. If very many values differ, QtTest may shorten the text, but the first names should still be readable.

The check after the two button clicks joins three conditions and uses the message box texts as its description. If no box appears but one window has no results, that description is empty and the joined condition does not say which window is meant. I split it into the message check and one QVERIFY for each window. All three still come before LastResults() is dereferenced, so the references a and b remain safe.

What the tests pin down about the program stays the same: equal inputs and equal results in both unit systems. Since the same values are compared under the same rules, a program that passes today should pass afterwards. The way to confirm the reporting is to change one value of a record temporarily and check that the message names that field and gives the line of the slot. A permanent test of the message text would not add much, because the text serves only the reader of a failed run.

@@ -39,19 +39,43 @@
 // precision still shows up in the failure message.
 #define VERIFY_NEAR(a, b) QVERIFY2(Near((a), (b)), qPrintable(QStringLiteral("%1 != %2").arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)))
 
-void VerifySameInputs(const CalcInputs& a, const CalcInputs& b)
-{
-    // The member pointers walk every double input and compare each within the tolerance; the
-    // integer fields below must match exactly.
-    for (auto field : {&CalcInputs::SupplyVolWinter, &CalcInputs::ExtractVolWinter, &CalcInputs::SupplyVolSummer,
-                       &CalcInputs::ExtractVolSummer, &CalcInputs::ExtractTempWinter, &CalcInputs::ExtractTempSummer,
-                       &CalcInputs::MaxSupplyTemp, &CalcInputs::SummerSwitchTemp, &CalcInputs::ExtractHumWinter,
-                       &CalcInputs::ExtractHumSummer, &CalcInputs::DaysPerWeek, &CalcInputs::Investment})
-        VERIFY_NEAR(a.*field, b.*field);
-    QCOMPARE(a.DeviceType, b.DeviceType);
-    QCOMPARE(a.WheelDiameter, b.WheelDiameter);
-    QCOMPARE(a.ClimateZone, b.ClimateZone);
-}
+// Adds a line with the name and both numbers to `differences` unless the numbers are near.
+void NoteDifference(QStringList& differences, const QString& name, double a, double b)
+{
+    if (!Near(a, b))
+        differences << QStringLiteral("%1: %2 != %3").arg(name).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+}
+
+// A member pointer together with the name of the member, for the failure message.
+#define NAMED_FIELD(record, member) std::pair{#member, &record::member}
+
+QStringList InputDifferences(const CalcInputs& a, const CalcInputs& b)
+{
+    QStringList differences;
+    // The member pointers walk every double input and compare each within the tolerance.
+    for (auto [name, field] :
+         {NAMED_FIELD(CalcInputs, SupplyVolWinter), NAMED_FIELD(CalcInputs, ExtractVolWinter),
+          NAMED_FIELD(CalcInputs, SupplyVolSummer), NAMED_FIELD(CalcInputs, ExtractVolSummer),
+          NAMED_FIELD(CalcInputs, ExtractTempWinter), NAMED_FIELD(CalcInputs, ExtractTempSummer),
+          NAMED_FIELD(CalcInputs, MaxSupplyTemp), NAMED_FIELD(CalcInputs, SummerSwitchTemp),
+          NAMED_FIELD(CalcInputs, ExtractHumWinter), NAMED_FIELD(CalcInputs, ExtractHumSummer),
+          NAMED_FIELD(CalcInputs, DaysPerWeek), NAMED_FIELD(CalcInputs, Investment)})
+        NoteDifference(differences, QLatin1String(name), a.*field, b.*field);
+    return differences;
+}
+
+// A macro, because a failed check returns from the function it stands in and reports its line: both
+// have to be those of the test. The integer fields must match exactly.
+#define VERIFY_SAME_INPUTS(a, b)                                               \
+    do {                                                                       \
+        const CalcInputs left = (a);                                           \
+        const CalcInputs right = (b);                                          \
+        const QStringList differences = InputDifferences(left, right);         \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));   \
+        QCOMPARE(left.DeviceType, right.DeviceType);                           \
+        QCOMPARE(left.WheelDiameter, right.WheelDiameter);                     \
+        QCOMPARE(left.ClimateZone, right.ClimateZone);                         \
+    } while (false)
 
 }  // namespace
 
@@ -140,8 +164,8 @@
         uk.SetInputs(record);
         // 26.5 °C is shown as 79.7 °F (26.5 × 1.8 + 32).
         VERIFY_NEAR(C(uk, "Edit_TempSo")->Value(), 79.7);
-        VerifySameInputs(uk.ReadInputs(), si.ReadInputs());
-        VerifySameInputs(uk.ReadInputs(), record);
+        VERIFY_SAME_INPUTS(uk.ReadInputs(), si.ReadInputs());
+        VERIFY_SAME_INPUTS(uk.ReadInputs(), record);
     }
 
     void calculationGivesTheSameResultsInBothSystems()
@@ -155,27 +179,34 @@
         uk.Button1->click();
         // Any message box text means a calculation in one of the windows failed, and the collected
         // texts become the failure message.
-        QVERIFY2(messages_.isEmpty() && si.LastResults() && uk.LastResults(), qPrintable(messages_.join('\n')));
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QVERIFY(si.LastResults());
+        QVERIFY(uk.LastResults());
         const AnnualResults& a = *si.LastResults();
         const AnnualResults& b = *uk.LastResults();
         // Guards against two empty result sets, which would compare equal without proving
         // anything.
         QVERIFY(a.WinterSensible != 0.0);
         QCOMPARE(a.MonthSeason, b.MonthSeason);
+        QStringList differences;
         // The monthly values of both windows are compared month by month, January to December, and
         // must agree within the tolerance.
         for (int month = 0; month < 12; ++month) {
-            VERIFY_NEAR(b.MonthSensible[month], a.MonthSensible[month]);
-            VERIFY_NEAR(b.MonthLatent[month], a.MonthLatent[month]);
+            NoteDifference(differences, QStringLiteral("MonthSensible[%1]").arg(month), b.MonthSensible[month],
+                           a.MonthSensible[month]);
+            NoteDifference(differences, QStringLiteral("MonthLatent[%1]").arg(month), b.MonthLatent[month],
+                           a.MonthLatent[month]);
         }
-        for (auto field : {&AnnualResults::WinterSensible, &AnnualResults::WinterLatent,
-                           &AnnualResults::SummerSensible, &AnnualResults::SummerLatent, &AnnualResults::WinterHours,
-                           &AnnualResults::SummerHours, &AnnualResults::Humidification,
-                           &AnnualResults::Dehumidification, &AnnualResults::MaxDpSupplyWinter,
-                           &AnnualResults::FanEnergy})
-            VERIFY_NEAR(b.*field, a.*field);
+        for (auto [name, field] :
+             {NAMED_FIELD(AnnualResults, WinterSensible), NAMED_FIELD(AnnualResults, WinterLatent),
+              NAMED_FIELD(AnnualResults, SummerSensible), NAMED_FIELD(AnnualResults, SummerLatent),
+              NAMED_FIELD(AnnualResults, WinterHours), NAMED_FIELD(AnnualResults, SummerHours),
+              NAMED_FIELD(AnnualResults, Humidification), NAMED_FIELD(AnnualResults, Dehumidification),
+              NAMED_FIELD(AnnualResults, MaxDpSupplyWinter), NAMED_FIELD(AnnualResults, FanEnergy)})
+            NoteDifference(differences, QLatin1String(name), b.*field, a.*field);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         // The inputs kept for the settings are in calculation units.
-        VerifySameInputs(uk.StoredInputs(), si.StoredInputs());
+        VERIFY_SAME_INPUTS(uk.StoredInputs(), si.StoredInputs());
     }
 };
 
